In TRxSpinEdit, every path that changes the value has to bring the number into range itself before storing it, and the size of a button press is written out separately where the value is stepped and where the buttons are enabled. The key and focus handlers also mix their rules with the actions that follow. State each of these rules once, so that a later change cannot update one place and miss another. Nothing a user or caller can observe may change: values, Changed signals, enabled buttons, ignored keys and focus behaviour stay as they are.

The value of a TRxSpinEdit changes through three routes: SetValue, stepBy and the focus leaving the field. All three end in the same nested call, Apply(InRange(...)), and only the argument differs. Apply itself compares the number it receives with FValue and stores it without checking the bounds. The range rule therefore holds only because each caller remembers to add InRange. A fourth route that forgot it would compile and would store an out-of-range number.

The second repetition concerns the buttons. stepBy works out a press as plus or minus 1, and stepEnabled writes FValue + 1 and FValue - 1 again to find out whether a press would have any effect. These are two statements of one fact. If they drifted apart, a button could look live and do nothing, or look dead although a press would move the value.

The two event handlers have a smaller problem of the same nature. keyPressEvent is a switch whose first branch lists four keys and whose default branch holds the ordinary handling. focusOutEvent fetches the reason, compares it with two constants and then settles the value. In both, the question being asked and the action that follows are interleaved, so the reader has to separate them.

For the range, I move the InRange call into Apply. It is the step that all three routes share, and it is where the number is stored, so the rule sits next to the assignment it protects. SetValue then passes Value, stepBy passes FValue plus or minus one step, and focusOutEvent passes FValue. I considered routing stepBy and focusOutEvent through SetValue instead, which also removes the nested calls. However, that would leave Apply accepting unchecked numbers, and the weakness is exactly there.

The order inside Apply matters. The bounded number has to be computed first, and the comparison with FValue has to use that bounded number. If the raw argument were compared, the focus route would always return early, because it passes FValue itself, and an out-of-range value would never be settled. I therefore keep the bounded number in a local, settled, and use it for both the comparison and the assignment.

A field whose maximum has been lowered shows this well. Suppose the minimum is 4, the value is 12 and the maximum is now 8. When Tab moves the focus away, the present code evaluates InRange(12), gets 8 and calls Apply(8), which differs from 12 and is stored. With the new code Apply receives 12, computes settled as 8, finds that it differs from FValue and stores 8. An up press gives 13 and a down press gives 11 before bounding, and both also end at 8 before and after the change.

The opposite case is a value already at its limit. With the value 8 and the maximum 8, an up press currently calls Apply(8), which returns at once. Afterwards Apply receives 9, bounds it to 8 and returns at the same comparison. The text is not rewritten in either version, and no change is announced. That matters because the class promises to emit Changed from SetValue only when the shown value moves.

For the button steps I introduce two constants, UpButtonStep and DownButtonStep, and use them in both stepBy and stepEnabled. Within stepEnabled a small lambda asks whether a given step would move the value, so the comparison with FValue is also written once. A free function returning the number after a press would be an alternative, but InRange is a private member. Such a function would need its own copy of the bounding, and I would be replacing one repetition with another.

The stepEnabled test deliberately compares the bounded result with FValue rather than comparing FValue with the limits. In the example with 12 and a maximum of 8, both buttons are enabled today, because either press leads to 8. A tidier-looking test such as FValue being below the maximum would disable the up button there. I keep the present form and add a comment saying that the value may lie outside the range, because that is the reason for it.

The key list becomes IsStepKey and the focus condition becomes SettlesValue, both local to this source file. keyPressEvent then reads as a guard: a stepping key is ignored, and anything else goes to QAbstractSpinBox. focusOutEvent reads as one question followed by one action. The existing explanation of why a dialog, a menu or another program does not settle the value moves along with the condition, so it stays beside the comparison it explains. The set of keys and the two excluded focus reasons are unchanged.

One line becomes less obvious as a result. Apply(FValue) in focusOutEvent looks like assigning the value to itself, and a later reader might remove it as pointless. Today the visible InRange call hints at its purpose. I therefore put a short comment there, saying that the range may have been narrowed since and that Apply brings the value back into it.

No declaration has to change. Apply and InRange keep their signatures, and everything new is a constant, a file-local function or a lambda. Callers keep what they rely on: the main window sets bounds and values and lowers maxima, and the accessibility code calls stepBy(1) and stepBy(-1). For stepBy, 0 still returns early and any other argument still counts as a single press in the direction of its sign.

The tests worth having pin down behaviour rather than structure. With bounds 4 and 8, SetValue(20) should give 8 and one Changed, and repeating it should give no further signal. With the value above a lowered maximum, a press in either direction and a focus loss by Tab should each land on the maximum, while a focus loss with PopupFocusReason should leave the value alone. The four stepping keys should leave it alone too. The existing spin edit tests probably cover part of this already, which still has to be checked, and all of these cases should hold before and after the change.

@@ -14,6 +14,36 @@
 #include <QWheelEvent>
 
 #include <memory>
+
+namespace {
+
+// What one press of a button adds to the value.
+constexpr int UpButtonStep = 1;
+constexpr int DownButtonStep = -1;
+
+// The keys with which a spin box steps its value.
+bool IsStepKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether losing the focus for this reason settles the value: only the focus
+// moving on to another control does; a dialog, a menu or another program
+// taking over the keyboard does not.
+bool SettlesValue(Qt::FocusReason Reason)
+{
+    return Reason != Qt::ActiveWindowFocusReason && Reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 TRxSpinEdit::TRxSpinEdit(QWidget* Parent)
     : QAbstractSpinBox(WithAccessibleControls(Parent))
@@ -37,14 +67,14 @@
 
 void TRxSpinEdit::SetValue(int Value)
 {
-    Apply(InRange(Value));
+    Apply(Value);
 }
 
 void TRxSpinEdit::stepBy(int Steps)
 {
     if (Steps == 0)
         return;
-    Apply(InRange(FValue + (Steps > 0 ? 1 : -1)));
+    Apply(FValue + (Steps > 0 ? UpButtonStep : DownButtonStep));
 }
 
 bool TRxSpinEdit::CopySelection() const
@@ -57,10 +87,14 @@
 
 QAbstractSpinBox::StepEnabled TRxSpinEdit::stepEnabled() const
 {
+    // A button is enabled when pressing it would move the value, which may
+    // lie outside the range.
+    const auto moves = [this](int Step) { return InRange(FValue + Step) != FValue; };
+
     StepEnabled enabled = StepNone;
-    if (InRange(FValue + 1) != FValue)
+    if (moves(UpButtonStep))
         enabled |= StepUpEnabled;
-    if (InRange(FValue - 1) != FValue)
+    if (moves(DownButtonStep))
         enabled |= StepDownEnabled;
     return enabled;
 }
@@ -77,26 +111,20 @@
 void TRxSpinEdit::focusOutEvent(QFocusEvent* Event)
 {
     QAbstractSpinBox::focusOutEvent(Event);
-    // Only the focus moving on to another control settles the value; a
-    // dialog, a menu or another program taking over the keyboard does not.
-    const Qt::FocusReason reason = Event->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-        Apply(InRange(FValue));
+    // The range may have been narrowed since the value was stored; Apply
+    // brings the value back into it.
+    if (SettlesValue(Event->reason()))
+        Apply(FValue);
 }
 
 void TRxSpinEdit::keyPressEvent(QKeyEvent* Event)
 {
-    switch (Event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    if (IsStepKey(Event->key())) {
         // Only the buttons step the value.
         Event->ignore();
         return;
-    default:
-        QAbstractSpinBox::keyPressEvent(Event);
     }
+    QAbstractSpinBox::keyPressEvent(Event);
 }
 
 void TRxSpinEdit::wheelEvent(QWheelEvent* Event)
@@ -111,9 +139,11 @@
 
 void TRxSpinEdit::Apply(int Value)
 {
-    if (Value == FValue)
+    // Every change of the value ends here, so the range is held here as well.
+    const int settled = InRange(Value);
+    if (settled == FValue)
         return;
-    FValue = Value;
+    FValue = settled;
     lineEdit()->setText(QString::number(FValue));
     update();
     QAccessibleValueChangeEvent told(this, FValue);
